A number fact can carry only one one-time milestone today. If a `PtdTrackNumber` lists `fed` at 3 and again at 10, announcing the first silences the second for good, even when the count reaches 10. Authors need a series of rewards on one count.

Within one tracker, milestones above the value noted at the last announcement should still be announced once reached. Entries for the same fact that come due together should all be sent, lowest threshold first. The noted value should then move up. Existing saves must stay valid, and milestones at or below their noted value must stay silent.

The problem sits in the part of `PtdTrackNumber::Track()` that handles tracks that are not repeatable. Once the value has reached `m_threshold`, the code looks up `track.m_recordId` in the processed record and skips the track if any pair with that id exists. The threshold plays no part in that lookup. The processed record therefore remembers that something was announced about the fact, but the code never asks which milestone it was.

Take a tracker with two milestones on `fed`, at 3 and at 10. At a stored 3, the first track finds no entry, adds the pair `fed` = 3 and sends its `m_onDoneEv`. When the count later stands at 10, the second track passes its threshold check, finds the entry for `fed` and continues without sending. That milestone can never be announced, because the entry it runs into belongs to the other one.

The same happens when the fact passes several thresholds before the tracker looks. With milestones at 3 and 5 and a stored 7, the first listed track enters `fed` = 7 and is sent, and the second finds the entry a moment later in the same loop. Trackers read when their scene starts and on request, so a count that has jumped between two looks is an ordinary case.

The entry already holds what I need, because it stores the value the fact had when the announcement was made. I can read that number as a level: milestones at or below it are settled, and those above it are open. After the announcement at 3 the level is 3, so the milestone at 10 stays open until the count gets there. The milestone at 3 stays silent when the count is 4, as the present comment promises.

I considered giving each milestone its own key, for instance the record id joined with the threshold. That would be exact, but it would put a new sort of key into saved data, and existing entries would not match it, so old milestones would be announced again. Storing the threshold instead of the value would also change what the saved number means. Reading the existing number as a level keeps the shape and meaning of the entry, so a save that holds `fed` = 4 simply starts at level 4.

A level alone does not solve the jump to 7. If each track compared itself with the entry in turn, the milestone at 3 would raise the level to 7 and the one at 5 would then look settled. So, when a milestone's turn comes, I gather the open milestones of the same fact from the whole list against the level as it stood before. Then I enter the value once, and only after that do I send the events. With 3 and 5 at a stored 7, both are gathered, the entry becomes 7, and both events go out.

Gathering over the whole list, and not just from the current position on, matters because events sent earlier in the loop can change facts. Suppose a track at 3 is passed over while the count is 2, and a reaction to another track's event then raises the count to 3. If a later track at 1 entered the value 3 on its own behalf only, the earlier milestone would be settled without having been sent. Searching the whole list picks it up.

An obvious alternative is to decide everything at the top of `Track()` and send afterwards. I prefer not to do that, since it would change when the other facts are read. Today each track reads its value at its own turn, so it sees what reactions to earlier events have written. The gathering step concerns only the milestones of one fact, and absent facts and repeatable tracks keep their place in the loop.

The existing rule that the entry is written before the event goes out becomes more important with several events. The present comment gives the reason that a reaction may leave the scene, which saves at once. A reaction may also request tracking again, and that nested `Track()` must not repeat what the outer one is about to send. Since the entry already covers the whole group, the nested call finds those milestones settled. If the nested call finds a newer, higher milestone, it may send it before the outer group is finished, but each is still sent once.

I send the group in ascending order of `m_threshold`. If an author lists 10 before 3 and the fact stands at 12, list order would announce the bigger reward first, the reverse of what happens when the count grows step by step. A stable sort makes the jump look like the gradual case and leaves entries with equal thresholds in list order. Two such entries are both sent now, whereas at present the second is silenced by the first. That fits the list, where each entry names its own done event.

Two tracks belong to the same fact only if they agree on `m_isTemporary` and on the record id. Ids in save records compare without regard to letter case, so I use `StringExt::IsEqual` instead of `==`. Otherwise `Fed` and `fed` would read the same value but be treated as two facts here. A temporary and a saved fact with the same id still share one entry in the processed record, as they do now, but they are not gathered together because their values are different numbers.

A processed entry whose text is not a number needs care. Today its mere presence keeps the milestone silent. If I took the -1 that `TryGetInt` leaves behind, a damaged entry would suddenly reopen old milestones. I treat such an entry as covering every threshold, which keeps today's silence, and I use an empty `std::optional` for a missing entry so that no threshold value is mistaken for "nothing announced". `InsertPair` replaces the value of an existing pair and appends when there is none, so the entry is raised and not duplicated. It cannot be lowered either, because a gathered milestone lies above the level and the value has reached it.

There is a limit I accept. If two separate trackers hold milestones at 3 and 5 and the fact is already at 7 when the first one tracks, the entry becomes 7 and the other tracker stays silent, as it does at present. Closing that would take per-milestone entries in the saved data, with the problem for old saves described above. Separate trackers do gain when the fact is still below the higher threshold at the first announcement.

A test should track `fed` with milestones at 3 and 10 and check one event at 3, none at 4, one at 10 and none at 11. A second should start at 7 with thresholds listed as 5 and 3, and expect the event for 3, then the one for 5, a single entry of 7, and silence on the next `Track()`. I would also pin down a preset entry of 4 that silences a milestone at 3, an entry with unreadable text that silences everything, and a reaction that requests tracking in the middle of a group without causing a repeat.

@@ -4,14 +4,24 @@
  * sends m_onRecordedEv; a tracker goes from scene start or a matching request through Track() to
  * the events the stored values call for. The two sides meet only in the persister, so the record
  * id and the m_isTemporary choice must agree between them for a fact to be found.
+ *
+ * A number track that is not repeatable is a milestone. One fact may have several of them in a
+ * tracker, say at 3 and at 10. The processed record keeps one entry for the fact, its value at the
+ * latest announcement: milestones up to that value are settled, the ones above it are still open.
  */
 #include "pretend/components/recorders.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/game_persisters.h"
 #include "core/scene_controller.h"
 #include "core/vantrel_engine.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "foundation/string_ext.h"
 #include "pretend/core/ptd_persister.h"
 #include "pretend/core/save_object_data.h"
 
@@ -29,6 +39,43 @@
                          ": no PtdPersister is running; its facts are neither kept nor read");
   return persister;
 }
+
+// The value up to which the milestones of a fact are settled; none while nothing has been announced
+// for it.
+std::optional<int> AnnouncedUpTo(const SaveObjectData& processed, const std::string& recordId) {
+  if (!processed.TryGetPair(recordId)) return std::nullopt;
+  int value = -1;
+  // An entry that is not a number (a damaged file) no longer tells how far the announcements went.
+  // It settles every milestone: a missed reward is better than old ones given again.
+  if (!processed.TryGetInt(recordId, value)) return std::numeric_limits<int>::max();
+  return value;
+}
+
+// Whether two tracks read the same pair of the same record. Record ids follow the id rule, so "Fed"
+// and "fed" are one fact; a temporary and a saved fact of one name are two, each with its own value.
+bool IsSameFact(const TrackerEv& lhs, const TrackerEv& rhs) {
+  return lhs.m_isTemporary == rhs.m_isTemporary && StringExt::IsEqual(lhs.m_recordId, rhs.m_recordId);
+}
+
+// The milestones in `tracks` on the same fact as `fact` that `value` has reached and that are not
+// settled yet, lowest threshold first: a fact that went from 2 to 12 between two looks announces 3
+// before 10, as it would have done step by step, however the list is ordered.
+std::vector<const TrackNumberEv*> DueMilestones(const std::vector<TrackNumberEv>& tracks,
+                                                const TrackNumberEv& fact, int value,
+                                                std::optional<int> announcedUpTo) {
+  std::vector<const TrackNumberEv*> due;
+  for (const TrackNumberEv& track : tracks) {
+    if (track.m_isRepeatable || !IsSameFact(track, fact)) continue;
+    const bool isReached = value >= track.m_threshold;
+    const bool isSettled = announcedUpTo && *announcedUpTo >= track.m_threshold;
+    if (isReached && !isSettled) due.push_back(&track);
+  }
+  // Stable, so milestones with the same threshold keep the order of the list.
+  std::stable_sort(due.begin(), due.end(), [](const TrackNumberEv* lhs, const TrackNumberEv* rhs) {
+    return lhs->m_threshold < rhs->m_threshold;
+  });
+  return due;
+}
 }  // namespace
 
 void RecordEv::Reflect(engine::Fields& f) {
@@ -134,6 +181,8 @@
 
 void PtdTrackNumber::Track() {
   if (!m_persister) return;
+  // Each track reads its fact at its own turn, so it sees what reactions to the events before it
+  // have written. Only milestones look beyond their turn, at the others of the same fact.
   for (const TrackNumberEv& track : m_trackEvs) {
     const SaveObjectData* record = RecordOf(track.m_isTemporary);
     int value = -1;
@@ -145,19 +194,25 @@
     }
     // The threshold itself counts as reached: with m_threshold 3, a stored 2 sends nothing and a
     // stored 3 sends m_onDoneEv. A repeatable track sends it again on each Track() while the value
-    // stays at 3 or more.
+    // stays at 3 or more; any other track is a milestone and goes through the processed record.
     if (value < track.m_threshold) continue;
     if (track.m_isRepeatable) {
       BroadcastEvent(track.m_onDoneEv);
       continue;
     }
     SaveObjectData& processed = m_persister->GetProcessedRecord();
-    // Presence of the id is what counts, not the value beside it: a milestone entered at 3 stays
-    // silent when the fact has grown to 4.
-    if (processed.TryGetPair(track.m_recordId)) continue;
-    // Entered before the event goes out: a reaction may leave the scene, which saves at once.
-    processed.AddPair(KVData(track.m_recordId, value));
-    BroadcastEvent(track.m_onDoneEv);
+    // With milestones at 3 and 10, an entry of 3 keeps the first silent when the fact has grown to
+    // 4, and leaves the second open until the fact reaches 10. The whole list is searched, not only
+    // the rest of it: the new entry settles the milestones before this one as well, and one of them
+    // may have been reached since its turn.
+    const std::vector<const TrackNumberEv*> due =
+        DueMilestones(m_trackEvs, track, value, AnnouncedUpTo(processed, track.m_recordId));
+    if (due.empty()) continue;
+    // Entered before the first event goes out: a reaction may leave the scene, which saves at once,
+    // or request another Track(), which must find all of these settled. The entry only ever rises,
+    // since a due milestone lies above the old one and the value has reached it.
+    processed.InsertPair(KVData(track.m_recordId, value));
+    for (const TrackNumberEv* milestone : due) BroadcastEvent(milestone->m_onDoneEv);
   }
 }
 
